Adding a platform under an already registered name replaces the platform but not its namespaces. The name stays listed under namespaces that only the old platform used, in the old spelling. The namespace lists should match the replacing platform, and a platform that keeps a namespace should keep its position there.

`TPlatformManager::Add` treats a second platform of the same name as a replacement, and `FPlatforms[Name]` does get overwritten. `FPlatformNamespaces`, however, only ever grows in `Add`: the loop visits the namespaces of the new call and appends the name where it is missing. Nothing there looks at the namespaces given when the earlier platform was added, so those associations outlive it. Until `Unregister` runs, a namespace lookup probably still reports the platform for units it no longer uses.

Take the Win32 platform, which the program registers with "System;Winapi". If "Win32" is added again with "System;Vcl", the present lines leave it under System, Winapi and Vcl. Under the new lines it is under System and Vcl, and the Winapi list loses it. Spelling has the same flaw: if "win32" is listed under System and "Win32" replaces it, `SameText` finds a match and the list keeps "win32". The new lines overwrite that entry with "Win32".

The simplest cure would be to call `Unregister` at the start of `Add`. That would move a re-added platform to the end of each list it still belongs to, although today it keeps its position. So I erase the name only from lists whose namespace is not given again, and update the entry in place in the others. The namespaces are split once, before both loops, and compared without regard to case, so "system" still counts as System. The erase is the same one `Unregister` performs, so both go through one small static helper, and `Unregister` behaves as before.

Replacing a platform without passing any namespaces now takes it out of every namespace list, which follows from the replacement using none. A first registration finds no old entries to erase and appends as it does today. A test should pin down the dropped namespace, the added one, the unchanged position beside a second platform in a shared namespace, and the new spelling.

@@ -164,15 +164,30 @@
   return R;
 }
 
+static auto FindName(std::vector<std::string>& Names, const std::string& Name) {
+  return std::find_if(Names.begin(), Names.end(), [&](const std::string& N) { return SameText(N, Name); });
+}
+
+static void EraseName(std::vector<std::string>& Names, const std::string& Name) {
+  std::erase_if(Names, [&](const std::string& N) { return SameText(N, Name); });
+}
+
 void TPlatformManager::Add(std::shared_ptr<IOTAPlatform> Platform, const std::string& Namespaces) {
   std::string Name = Platform->GetName();
-  // A second platform of the same name replaces the first. Each namespace lists a platform once,
-  // compared case-insensitively.
+  std::vector<std::string> Used = SplitNamespaces(Namespaces);
+  // A second platform of the same name replaces the first, its namespaces included. Each namespace
+  // lists a platform once, compared case-insensitively.
   FPlatforms[Name] = std::move(Platform);
-  for (const auto& Ns : SplitNamespaces(Namespaces)) {
+  for (auto& [Ns, List] : FPlatformNamespaces)
+    if (FindName(Used, Ns) == Used.end()) EraseName(List, Name);
+  for (const auto& Ns : Used) {
     auto& List = FPlatformNamespaces[Ns];
-    if (std::none_of(List.begin(), List.end(), [&](const std::string& P) { return SameText(P, Name); }))
+    auto It = FindName(List, Name);
+    // A platform already listed keeps its position and takes the new spelling.
+    if (It == List.end())
       List.push_back(Name);
+    else
+      *It = Name;
   }
 }
 
@@ -180,7 +195,7 @@
   // Namespace lists stay in the map even when this leaves them empty.
   FPlatforms.erase(Name);
   for (auto& [Ns, List] : FPlatformNamespaces)
-    std::erase_if(List, [&](const std::string& P) { return SameText(P, Name); });
+    EraseName(List, Name);
 }
 
 void TPlatformManager::Remove(IProjectContext& Project, const std::string& Platform) {
